Placing a stencil, removing one, fetching a stencil or an element, and counting the stencils of a space or the elements of a stencil all begin by finding the location of a space. Today each of these functions in the marking template does that lookup itself and spells out its own answer for a space without a location, so one rule is repeated in eight bodies and a new lookup can easily get it wrong. Please state the rule once and have these functions follow it. Callers must notice no difference in results or in stencil ownership.

The functions concerned are PlaceStencil, RemoveStencil, both overloads of GetStencil, both overloads of GetElement, GetLocationStencilCount and GetStencilElementCount. Each one calls StencilLocations.GetItem(spaceIndex), tests the pointer, and then either forwards to the location or gives up. The forwarding differs from function to function, but the lookup and the test are the same eight times over.

Giving up also follows one pattern, although the code never says so. The pointer lookups answer nullptr, the counts answer 0, PlaceStencil answers false, and RemoveStencil does nothing. Those are the value-initialized results of the respective return types. The file comment puts this rule into words as "null, 0 or no action", yet no single piece of code carries it out.

Nothing is broken today, so this is a matter of structure. The cost appears when somebody adds a lookup or changes what a missing location means. They have to find every body that repeats the test, and a forgotten test dereferences a null location. I want the compiler to derive the fallback, so that a function states only what it wants from the location.

I therefore add a file-local function template, AtLocation, in an unnamed namespace. It takes the list of locations, the space index and an action. It fetches the location and calls the action with it when there is one. Otherwise it returns Result(), where Result is the type that the action returns. That gives null for a pointer, 0 for an int and false for a bool.

RemoveStencil is the case where this could go wrong, because its action returns nothing. With Result being void, the conditional expression has a void call on one side and void() on the other. C++ allows that, and it also allows returning a void expression from a function whose deduced return type is void. So the same two statements serve all eight callers, and I need no second version for actions without a result.

A private member function would be the other obvious home, but it would have to be declared in the class. The template needs nothing from the class except the list, which the members can pass in. Keeping it local to this file leaves the class interface alone, and no caller has to know that anything moved.

I also consider a shared empty location that stands in for a missing one. The const lookups would then read very naturally. For PlaceStencil and RemoveStencil it would be wrong, however, because a mutable stand-in could receive a stencil that belongs to no space. The const lookups would also depend on how an empty location answers, which is a rule of another class. Not calling the action at all is the safer choice.

Constness needs some care, because GetStencil and GetElement come in pairs. The Locations parameter is deduced from the member function that makes the call, so it is const in the const functions. Each action also names its parameter type: the const lookups take a const TDMarkingStencilLocation&, the others a mutable one. That selects the matching overload on the location, as the typed local pointers do today, and the deduced result type follows from it.

PlaceStencil deserves the most attention because it handles ownership. At present it tests the stencil and the location together before it calls release(), so the unique_ptr still owns the stencil on the early return. In the new form the null stencil is rejected first, and release() sits inside the action. Without a location the action never runs, so the stencil stays with the unique_ptr and is deleted with it. That keeps the guarantee and ties it to the structure of the code.

Take a template with three locations and a call that places a valid stencil in space 3. The present lines get a null location, answer false and leave the stencil to the unique_ptr. The new lines pass the null stencil test, AtLocation finds no location, and Result() for the bool result of AddStencil is false. The answer is the same and the stencil is deleted. For space 1 both versions release the stencil into AddStencil and answer whatever AddStencil answers.

Now take GetLocationStencilCount on the same template, where space 1 holds two stencils. For index 1 both versions return the location's own count, 2. For index 7 the present ternary answers 0, and the new code answers Result() for an int, which is also 0. That zero matters to callers: the marking answers -1 only when it has no template at all, so a count other than 0 for a missing location would blur that distinction.

The result type comes from the action alone, and that is worth remembering when somebody writes a new lookup. An action that returns a reference would not compile, because there is no object to refer to when the location is missing. I regard that as useful, since the alternative would be a dangling answer. The existing actions return pointers, an int, a bool or nothing, so none of them meets that limit.

The runtime cost should not change noticeably. The actions are lambdas passed by value, they capture at most a few references, and the template is instantiated in the same file, so the compiler can probably inline the whole call. The file comment needs an update, because it describes how the lookups end. It should say that AtLocation performs the first step, and it should name false next to null and 0, since placing a stencil now follows the same rule.

Tests should pin down the missing location for all eight functions, because they now share one path. An index past the last location should give null from both GetStencil and both GetElement overloads, 0 from both counts, false from PlaceStencil, and no change from RemoveStencil. A null stencil aimed at an existing space should still give false. The existing tests of the template already cover the missing space for placing and for the stencil count, so those cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads, saves and searches a template made of meta information, a frame, an output device
  * and a list of stencil locations. Lookups descend by index from the template to a location, then
- * to a stencil and an element, and a missing location ends them with null, 0 or no action. The
+ * to a stencil and an element. AtLocation does the first step for all of them, placing a stencil
+ * included, and a missing location ends them with null, 0, false or no action. The
  * space index is used directly as the index into StencilLocations, so locations have to be
  * appended in space order. Each constructor sets Frame and Device, which the writers and the copy
  * constructor dereference without a check.
@@ -13,6 +14,29 @@
 #include "foundation/persistence/xml_reader.h"
 #include "foundation/persistence/xml_writer.h"
 #include "marking/core/named_record.h"
+
+namespace {
+
+// The step that the lookups below start with: from a space index to the stencil location at that
+// index. Calls the action with the location and answers what the action answers.
+//
+// Without a location the action is not called, and the answer is the value-initialized result of
+// the action: null for a pointer, 0 for a count, false for a bool, and nothing for an action that
+// answers nothing. The result type comes from the action, so a lookup states only what it wants
+// of the location. An action cannot answer a reference, since a missing location has no object
+// to refer to.
+//
+// Locations is const in the const member functions. Their actions take a const location, which
+// selects the const overloads of the location's own lookups.
+template <typename Locations, typename Action>
+auto AtLocation(Locations& locations, int spaceIndex, Action action) {
+    using Result = decltype(action(*locations.GetItem(spaceIndex)));
+    auto* location = locations.GetItem(spaceIndex);
+    // For an action without result both sides are void expressions, which may be returned too.
+    return location ? action(*location) : Result();
+}
+
+} // namespace
 
 TDMarkingTemplate::TDMarkingTemplate(TDMarkingFrame* frame)
     : Frame(frame ? frame : new TDMarkingFrame()), Device(new TDDevice()) {
@@ -90,51 +114,59 @@
 
 bool TDMarkingTemplate::PlaceStencil(std::unique_ptr<TDMarkingStencil> stencil, int spaceIndex,
                                      int32_t x, int32_t y) {
-    TDMarkingStencilLocation* location = StencilLocations.GetItem(spaceIndex);
-    // Both checks come before release(), so on this return the unique_ptr still owns the stencil
-    // and deletes it.
-    if (!stencil || !location)
+    if (!stencil)
         return false;
-    // From here AddStencil owns the stencil and deletes it if the append fails, so the pointer
-    // must not be used after a false result.
-    return location->AddStencil(stencil.release(), x, y);
+    // release() is called only inside the action, so without a location the unique_ptr still owns
+    // the stencil and deletes it.
+    return AtLocation(StencilLocations, spaceIndex, [&](TDMarkingStencilLocation& location) {
+        // From here AddStencil owns the stencil and deletes it if the append fails, so the
+        // pointer must not be used after a false result.
+        return location.AddStencil(stencil.release(), x, y);
+    });
 }
 
 void TDMarkingTemplate::RemoveStencil(int spaceIndex, int stencilIndex) {
-    if (TDMarkingStencilLocation* location = StencilLocations.GetItem(spaceIndex))
-        location->RemoveStencil(stencilIndex);
+    AtLocation(StencilLocations, spaceIndex, [&](TDMarkingStencilLocation& location) {
+        location.RemoveStencil(stencilIndex);
+    });
 }
 
 const TDMarkingStencil* TDMarkingTemplate::GetStencil(int spaceIndex, int stencilIndex) const {
-    const TDMarkingStencilLocation* location = StencilLocations.GetItem(spaceIndex);
-    return location ? location->GetStencil(stencilIndex) : nullptr;
+    return AtLocation(StencilLocations, spaceIndex, [&](const TDMarkingStencilLocation& location) {
+        return location.GetStencil(stencilIndex);
+    });
 }
 
 TDMarkingStencil* TDMarkingTemplate::GetStencil(int spaceIndex, int stencilIndex) {
-    TDMarkingStencilLocation* location = StencilLocations.GetItem(spaceIndex);
-    return location ? location->GetStencil(stencilIndex) : nullptr;
+    return AtLocation(StencilLocations, spaceIndex, [&](TDMarkingStencilLocation& location) {
+        return location.GetStencil(stencilIndex);
+    });
 }
 
 const TDMarkingElement* TDMarkingTemplate::GetElement(int spaceIndex, int stencilIndex,
                                                       int elementIndex) const {
-    const TDMarkingStencilLocation* location = StencilLocations.GetItem(spaceIndex);
-    return location ? location->GetElement(stencilIndex, elementIndex) : nullptr;
+    return AtLocation(StencilLocations, spaceIndex, [&](const TDMarkingStencilLocation& location) {
+        return location.GetElement(stencilIndex, elementIndex);
+    });
 }
 
 TDMarkingElement* TDMarkingTemplate::GetElement(int spaceIndex, int stencilIndex,
                                                 int elementIndex) {
-    TDMarkingStencilLocation* location = StencilLocations.GetItem(spaceIndex);
-    return location ? location->GetElement(stencilIndex, elementIndex) : nullptr;
+    return AtLocation(StencilLocations, spaceIndex, [&](TDMarkingStencilLocation& location) {
+        return location.GetElement(stencilIndex, elementIndex);
+    });
 }
 
 int TDMarkingTemplate::GetLocationStencilCount(int spaceIndex) const {
-    const TDMarkingStencilLocation* location = StencilLocations.GetItem(spaceIndex);
-    return location ? location->GetStencilCount() : 0;
+    return AtLocation(StencilLocations, spaceIndex, [](const TDMarkingStencilLocation& location) {
+        return location.GetStencilCount();
+    });
 }
 
 int TDMarkingTemplate::GetStencilElementCount(int spaceIndex, int stencilIndex) const {
-    const TDMarkingStencilLocation* location = StencilLocations.GetItem(spaceIndex);
-    return location ? location->GetStencilElementCount(stencilIndex) : 0;
+    return AtLocation(StencilLocations, spaceIndex, [&](const TDMarkingStencilLocation& location) {
+        return location.GetStencilElementCount(stencilIndex);
+    });
 }
 
 int TDMarkingTemplate::GetStencilCount() const {
